The Huffman table for an image cuts any code that grows past 16 characters, even when the value it belongs to occurs in the image. On large images with a sharply peaked histogram, several rare values can then end up with the same code, so nothing could decode the result, and the reported bit rate comes out too low. When this happens, we want a table of codes that a decoder can tell apart, still at most 16 characters long, with the lowest bit rate possible under that limit. Tables where no occurring value is affected must stay exactly as they are.

The problem sits in the replay part of `huffman_codes`. The merges are walked backwards and each code is passed through the `extend` lambda, which returns the code unchanged once its size has reached `kCodeLength`. From that depth on, both halves of a split receive the same string. Each subtree below a node at depth 16 therefore collapses into a single code of 16 characters, and every symbol down there shares it.

For symbols with a count of zero this does no harm, because no pixel is ever written with their codes. For a symbol that does occur it breaks the table, since two occurring values with one code cannot be separated again. It also distorts the figures, because the bit rate is built from the code lengths weighted by the counts. A symbol that belongs at depth 19 is charged only 16 bits.

An input that shows this has position 0 empty, counts of 1, 1, 2, 4 and so on, doubling up to 131072 at positions 1 to 19, and zeros from position 20 on. The total is 262144, the size of a 512 by 512 region. The symbols with zero counts are merged first and hang at the bottom of the tree, which puts positions 1, 2 and 3 at depths 19, 18 and 17. Position 4 sits at depth 16 and is still intact.

Under the present lines, positions 1, 2 and 3 all receive a code of sixteen ones, as does every symbol that was cut alongside them. The ideal lengths for these counts are 18, 18 and 17 bits, so the table charges 6 bits too few over the whole region. All other occurring values have their ideal length, which means the computed rate lies slightly below the entropy. No decodable code can do that, so the efficiency comes out a hair above 100 percent. The shortfall is small in this example, but the principle is wrong, and it grows with the number of rare values.

The obvious small remedy would be to let codes grow freely and drop the limit. I decide against it because the limit is part of what callers are promised: the declaration says each code has at most 16 characters. The `padded` lambda also subtracts the code size from `kCodeLength` in unsigned arithmetic, and a longer code would make that wrap. The limit has to stay, so the lengths themselves must be chosen with it in mind.

Another option would be to take the cut lengths and repair them by lengthening some codes until they fit. That is short to write, but it gives a table whose rate depends on the repair heuristic, and this routine exists to report how well the data could be coded. I prefer the package-merge method, which finds the smallest weighted sum of lengths that any prefix code within the limit can reach. With 256 symbols and 16 levels its cost is negligible.

The method goes into `limited_lengths`. It sorts the symbols by count and builds 16 lists, each holding every symbol once together with the neighbouring pairs of the list before, in order of weight. Since the symbols always appear in the same sorted order, a level only has to remember which of its entries are pairs. The walk back starts with the 510 cheapest entries of the last list. Every symbol met adds one to that symbol's length, and every pair met stands for two entries of the list before.

The tie rule needs care here, because many counts are zero. When a symbol and a pair weigh the same, the symbol must come first. A pair never weighs less than either of its members, so a symbol taken at one level is then also taken at the level after it. That makes the number of times a symbol is met a proper code length. If pairs went first on ties, a group of zeros could break this, and the lengths might no longer describe a prefix code.

I include the symbols with zero counts in this calculation instead of leaving them without a code. The table has 256 positions and its users probably expect a code in each of them. With 16 bits there is ample room for 256 distinct codes. The cost is a small part of the code space that the occurring values could otherwise use, and in return every code of such a table is distinct. The rate is therefore the lowest for a table that covers all 256 symbols.

Lengths alone are not codes, so `canonical_codes` hands out consecutive binary numbers, shorter lengths first and by position within a length, and shifts the counter left by one bit at each new length. Lengths of 1, 2 and 2 give "0", "10" and "11". Because the lengths fill the code space exactly, the counter never runs past the bits available, and no code is the beginning of another.

The replay itself becomes simpler. Codes grow to their full depth, and a loop afterwards looks at the ones longer than `kCodeLength`. If such a code belongs to a symbol with a positive count, the function returns the limited table instead. Otherwise the code is shortened to its first 16 characters, which is exactly what `extend` used to leave. The longest possible code has 255 characters, so the temporary strings are of no concern.

Keeping the ordinary path identical matters, because the tests and the printed table probably rely on particular codes. With counts 5, 1 and 2 at positions 0, 1 and 2 and zeros elsewhere, the present lines give "0", "110" and "10", then "1110" at position 255 and sixteen ones at position 3. The new lines give the same strings, since only symbols with zero counts are too long. Their cut codes cannot clash with an occurring one either: an occurring code of at most 16 characters that began a cut code would also begin the full code, and the tree rules that out.

For the doubling counts, the new lines notice that position 1 has a code of 19 characters and a positive count, and return the limited table. Positions 1, 2 and 3 then have three different codes of at most 16 characters, and the rate can no longer fall below the entropy. The rate, compression ratio and efficiency written for such an image change accordingly, and so do the listed codes, which is a difference a user will notice. The comment at the declaration describes only the merges, so it is incomplete for this case, though its limit of 16 still holds.

A test should use the doubling counts and check that no code exceeds 16 characters, that no code is the beginning of another, and that the sum of two to the minus length over all 256 codes is exactly 1. It should also check that the count-weighted length is not below the entropy of those counts. A second case with a few small counts should pin the exact strings from the merges, including the cut codes of symbols that do not occur, so that the ordinary tables stay fixed.

@@ -3,12 +3,15 @@
  * TVO_ENTROPY rounds the elements into one histogram, from which the entropy, mean and spread are
  * computed; it then reduces the histogram to 256 symbol counts and passes them to huffman_codes.
  * The lengths of the codes that come back, weighted by the same counts, give the bit rate that is
- * set against the entropy.
+ * set against the entropy. The codes of the symbols that occur are always a prefix code, so the rate
+ * is one that a decodable file could have.
  */
 #include "imageops/entropy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -30,12 +33,79 @@
 // A zero written as -0.0 would show a minus sign.
 double unsigned_zero(double value) { return value == 0.0 ? 0.0 : value; }
 
+// Code lengths from 1 to kCodeLength for all symbols, with the smallest sum of count times length
+// that a prefix code within this limit can have (the package-merge method). Each level is a list in
+// order of weight that holds every symbol once and the neighbouring pairs of the level before.
+std::array<std::size_t, kHuffmanSymbols> limited_lengths(const std::array<int64_t, kHuffmanSymbols>& counts) {
+  std::array<int, kHuffmanSymbols> order{};
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return counts[a] < counts[b]; });
+
+  // The symbols come in the same order on every level, so it is enough to keep which entries are
+  // pairs.
+  std::array<std::vector<bool>, kCodeLength> is_pair;
+  std::vector<int64_t> previous;
+  for (std::vector<bool>& level : is_pair) {
+    std::vector<int64_t> weights;
+    const std::size_t pairs = previous.size() / 2;
+    std::size_t symbol = 0, pair = 0;
+    while (symbol < order.size() || pair < pairs) {
+      const int64_t pair_weight = pair < pairs ? previous[2 * pair] + previous[2 * pair + 1] : 0;
+      // At equal weight the symbol goes first. A symbol taken on one level is then taken on the
+      // next one too, even among counts of 0, and the levels it is taken on add up to a length.
+      const bool take_pair =
+          symbol == order.size() || (pair < pairs && pair_weight < counts[order[symbol]]);
+      weights.push_back(take_pair ? pair_weight : counts[order[symbol]]);
+      level.push_back(take_pair);
+      if (take_pair)
+        ++pair;
+      else
+        ++symbol;
+    }
+    previous = std::move(weights);
+  }
+
+  // The cheapest 2 * 256 - 2 entries of the last level make the code; a pair among them stands for
+  // two entries of the level before.
+  std::array<std::size_t, kHuffmanSymbols> lengths{};
+  std::size_t taken = 2 * order.size() - 2;
+  for (auto level = is_pair.rbegin(); level != is_pair.rend(); ++level) {
+    std::size_t symbols = 0, pairs = 0;
+    for (std::size_t k = 0; k < taken; ++k) {
+      if ((*level)[k])
+        ++pairs;
+      else
+        ++lengths[order[symbols++]];
+    }
+    taken = 2 * pairs;
+  }
+  return lengths;
+}
+
+// Consecutive binary numbers as codes of the given lengths, shorter ones first and in the order of
+// the positions within a length. Lengths 1, 2 and 2 give "0", "10" and "11".
+std::array<std::string, kHuffmanSymbols> canonical_codes(const std::array<std::size_t, kHuffmanSymbols>& lengths) {
+  std::array<std::string, kHuffmanSymbols> codes;
+  uint32_t next = 0;
+  for (std::size_t length = 1; length <= kCodeLength; ++length) {
+    next <<= 1;
+    for (int k = 0; k < kHuffmanSymbols; ++k) {
+      if (lengths[k] != length) continue;
+      for (std::size_t bit = length; bit-- > 0;) codes[k] += ((next >> bit) & 1u) != 0 ? '1' : '0';
+      ++next;
+    }
+  }
+  return codes;
+}
+
 }  // namespace
 
 // Records which two positions each merge joins, then replays the merges backwards to hand out the
 // bits. The counts must add up to total. With three symbols of counts 5, 1 and 2, position 1 joins
 // 2, then 2 joins 0; backwards, 0 gets "0" and 2 gets "1", which then splits into "10" for 2 and
 // "11" for 1.
+// When a symbol that occurs would need more than kCodeLength bits, the merges are given up and the
+// whole table is made from the best lengths within the limit.
 std::array<std::string, kHuffmanSymbols> huffman_codes(const std::array<int64_t, kHuffmanSymbols>& counts,
                                                        int64_t total) {
   std::array<int64_t, kHuffmanSymbols> table = counts;
@@ -56,7 +126,6 @@
     table[first] = gone;
   }
   std::array<std::string, kHuffmanSymbols> codes;
-  auto extend = [](const std::string& code, char bit) { return code.size() >= kCodeLength ? code : code + bit; };
   codes[merges.back().second] = "0";
   codes[merges.back().first] = "1";
   for (int m = static_cast<int>(merges.size()) - 2; m >= 0; --m) {
@@ -64,8 +133,16 @@
     // Copied first, because codes[second] is overwritten before codes[first] is built from the old
     // value.
     const std::string c = codes[second];
-    codes[second] = extend(c, '0');
-    codes[first] = extend(c, '1');
+    codes[second] = c + '0';
+    codes[first] = c + '1';
+  }
+  for (int k = 0; k < kHuffmanSymbols; ++k) {
+    if (codes[k].size() <= kCodeLength) continue;
+    // Cut codes can be equal, which a symbol that occurs cannot bear.
+    if (counts[k] > 0) return canonical_codes(limited_lengths(counts));
+    // No element is written with this code, so it may be cut. It still does not begin with the code
+    // of a symbol that occurs.
+    codes[k].resize(kCodeLength);
   }
   return codes;
 }
@@ -148,7 +225,7 @@
   console_write("Number of escaped pixels = " + format_i(counts[0], 10), true);
 
   const std::array<std::string, kHuffmanSymbols> codes = huffman_codes(counts, n);
-  // Codes stop growing at 16 characters, so this unsigned subtraction cannot wrap.
+  // huffman_codes returns at most 16 characters per code, so this unsigned subtraction cannot wrap.
   auto padded = [](const std::string& code) { return code + std::string(kCodeLength - code.size(), ' '); };
   double rate = 0.0;
   for (int k = 1; k < kHuffmanSymbols; ++k) {
